Several adaptive level tests pass for the wrong reason. In the slow-destination and one-step-per-job tests the input is never blocked, so once the warm-up ends that alone asks for a slower speed and can hide a broken output check. The message test discards the result and the state, so its quiet case passes even if no decision is made. The context test covers one slower step, not a faster one or a step held by a limit. Please make these tests depend on the rule they name, and cover a slow source separately.

The weakness I want to remove is the same in four tests: the expected outcome can be reached without the behaviour that the test is named after. Nothing here says that FIO_adaptLevel itself is wrong. The problem is that a defect in it could go unnoticed, because the checks either have a second cause that gives the same answer or do not look at the answer at all.

The slow-destination test makes four calls per job with FIO_adaptNoteCall(&st, 4096, true). The 4096 keeps flushWaiting false, which the output check needs. The true, however, means that every call consumes input, so inputBlocked never leaves 0. After the warm-up, an input that is never blocked is a reason to slow down by itself, as the message "input is never blocked => input is slower than ingestion" says. From that job on, two rules ask for the same step.

The expected levels are 3, 4, 5, 6, 6, 6. The steps in jobs 2 and 3 really do depend on the output check, because the warm-up is not over yet. The step from 5 to 6 in job 4 does not: it would happen even if the output check had gone quiet by then. So the test does catch an output check that is dead from the start, but not one that fails later in the progression.

The remedy is to let the first of the four calls take no input, by passing call > 0 as the last argument. By job 4 the counters then stand at 4 blocked calls out of 16, so the never-blocked rule is silent and only the output check can ask for slower. The expected levels stay as they are. If the output check fails at job 4, nothing asks for slower any more, and the list no longer matches.

I considered raising the number of workers instead, so that the whole run stays inside the warm-up. That would hide the second rule as well, but the output check would then never be exercised past the warm-up, where both rules are active. A blocked call keeps that part of the run and removes only the competing reason.

Having taken the input rule out of that test, I want it covered over a progression of its own. A slow source is the natural counterpart: every call takes input, and flushed equals produced in every job. With two workers the warm-up covers jobs 1 to 3, so the level stays at 3 there, then goes to 4, 5 and 6 in jobs 4, 5 and 6, and is held at the maximum of 6 in job 7. This pins down both the end of the warm-up and the rate of one level per job.

OneStepPerJob has the same flaw in a sharper form. It uses one worker, so job 3 is already past the warm-up, and it never calls FIO_adaptNoteCall, so inputBlocked is 0 at that point. The comment on the last step names the pending decision and the new output check as the two reasons for slower, but the untouched counter is a third. The move from 4 to 5 would happen even if the pending decision were lost and the output check failed.

One blocked call per refresh settles that. The five refreshes leave inputBlocked at 5, so job 3 has only the two reasons that the comment names. The amount to flush passed with each call is 4096 rather than 0, because a flush that had waited would veto the output slow-down and the test would stop working for another reason.

That test also never shows that a decision is used up once it has been applied. I therefore want speedChange to be speedNoChange after job 3, and then a quiet job 4. In that job 1000 bytes are produced and 1000 flushed, and 1 call in 8 is blocked, which is neither never nor more than 1/8. The level has to stay at 5. A decision applied a second time would give 6.

The message test discards the return value of FIO_adaptLevel and compares only the captured text. The case "quiet below 6" expects an empty string. Under the present check, a FIO_adaptLevel that does nothing at all below display level 6 passes that case, although the comment above the table says that the same decision is made. With the level checked too, the case requires 2, and a function that leaves the level at 3 fails.

Each message case therefore gets the level and the pending decision expected afterwards. The two faster cases end at 2 and the slower case at 4, all with nothing pending. The stalled case stays at 3 with speedSlower pending, because the job number has not moved past the last check. I keep the result in a variable and compare it after the capture has gone out of scope, in the same way as the text is already handled.

The context test proves that a step from 1 to 2 reaches the context, and that is all it proves. A faster step is not compared there. More importantly, neither is a step refused by a limit. The state could be held at 1 while the context is set to 2, and checks on st.level alone would accept that. Since the context is what actually compresses, this is the mistake that would matter most to a user who gives a maximum level.

I turn that test into four cases: 1 to 2, 2 to 1, slower from 1 with a maximum of 1, and faster from 2 with a minimum of 2. All of them use only levels 1 and 2, because these are known to differ in their window, so their frames differ at least in the header. Other pairs would also be interesting, such as the jump over 0, but there I would be guessing whether the frames must differ. For the case held at the maximum, the frame must equal the one made at level 1 and must not equal the one made at level 2.

The two reference frames are built once and compared with every case, while each case gets a fresh context set to its starting level. The comparison with the other level stays, because without it the equality could hold for a context that ignores its level. No existing expectation is given up, and the preferences, the progression for job 1 and the use of compressWith stay as they are. The library and the file-processing code need no change for any of this.

@@ -283,7 +283,10 @@
     for (unsigned job = 1; job <= 6; job++) {
         // The nonzero amount to flush keeps flushWaiting false. With 0 here, the flush would count
         // as having waited for production, and that vetoes the output slow-down.
-        for (int call = 0; call < 4; call++) FIO_adaptNoteCall(&st, 4096, true);  // output always waiting
+        // The first of the four calls takes no input. If no call were blocked, the input check would
+        // ask for slower too once the warm-up is over, and the step in job 4 would no longer depend
+        // on the output check.
+        for (int call = 0; call < 4; call++) FIO_adaptNoteCall(&st, 4096, call > 0);  // output always waiting
         // From job 3 on, each step adds 1000 bytes produced and 500 flushed, well over 500 * 9 / 8
         // = 562. Job 1 takes no snapshot, so job 2 compares 2000 with 1000 and reaches the same
         // decision.
@@ -296,6 +299,28 @@
     EXPECT_EQ(levels, (std::vector<int>{3, 4, 5, 6, 6, 6}));
 }
 
+// The counterpart of the slow destination: output keeps pace and every call takes input, so only
+// the input check can raise the level. It has no say in jobs 1 to 3, the warm-up of two workers,
+// and adds one level per job after that, up to the maximum.
+TEST(AdaptiveLevel, SlowSourceRaisesLevelOnlyAfterTheWarmUp)
+{
+    DisplayGuard guard;
+    g_fioDisplayLevel = 2;
+    CCtxHolder c;
+    const FIO_Preferences prefs = adaptPrefs(2, -131072, 6);
+    FIO_AdaptState st = FIO_adaptStart(3);
+    std::vector<int> levels;
+    for (unsigned job = 1; job <= 7; job++) {
+        for (int call = 0; call < 4; call++) FIO_adaptNoteCall(&st, 4096, true);  // input never blocked
+        // Everything produced is flushed and consumption grows with each job, so the output check
+        // finds nothing to correct.
+        const VORN_FrameProgression p = prog(job * 3000ULL, job * 2000ULL, job * 1000ULL, job * 1000ULL, job, 2);
+        ASSERT_EQ(FIO_adaptLevel(&st, &p, &prefs, c.cctx), 0u);
+        levels.push_back(st.level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{3, 3, 3, 4, 5, 6, 6}));
+}
+
 // Called several times within one job, the correction is made once: the level moves by at
 // most one step per job even when every refresh finds the destination slow.
 TEST(AdaptiveLevel, OneStepPerJob)
@@ -306,6 +331,9 @@
     const FIO_Preferences prefs = adaptPrefs(1, -131072, 22);
     FIO_AdaptState st = FIO_adaptStart(3);
     for (int refresh = 1; refresh <= 5; refresh++) {
+        // One blocked call per refresh keeps the input check from asking for slower in job 3, the
+        // first job after the warm-up of a single worker.
+        FIO_adaptNoteCall(&st, 4096, false);
         // Consumption grows in each refresh, so the stall rule stays out of it. The decision comes
         // from 1000 bytes produced against 100 flushed. The job number stays at 2, so the first
         // refresh applies a step and the other four can only leave one pending.
@@ -320,6 +348,15 @@
     const VORN_FrameProgression next = prog(18000, 12000, 6000, 600, 3, 1);
     ASSERT_EQ(FIO_adaptLevel(&st, &next, &prefs, c.cctx), 0u);
     EXPECT_EQ(st.level, 5);
+    EXPECT_EQ(st.speedChange, speedNoChange);
+    // Job 4 gives no reason for a change: 1000 bytes are produced and 1000 flushed, and 1 blocked
+    // call in 8 is neither never nor more than 1/8. The level holds, which shows that the decision
+    // applied in job 3 is used up.
+    for (int call = 0; call < 8; call++) FIO_adaptNoteCall(&st, 4096, call > 0);
+    const VORN_FrameProgression quiet = prog(21000, 14000, 7000, 1600, 4, 1);
+    ASSERT_EQ(FIO_adaptLevel(&st, &quiet, &prefs, c.cctx), 0u);
+    EXPECT_EQ(st.level, 5);
+    EXPECT_EQ(st.speedChange, speedNoChange);
 }
 
 TEST(AdaptiveLevel, MessagesAtDisplayLevelSix)
@@ -330,6 +367,9 @@
         VORN_FrameProgression p;
         int displayLevel;
         const char* want;
+        // The decision behind the text, so that a case without any text still proves something.
+        int wantLevel;
+        FIO_SpeedChange wantPending;
     };
     // 3 of 16 calls is the 18.75 percent in the expected text, and above the 1/8 needed to go
     // faster.
@@ -357,16 +397,16 @@
          "compression level adaptation check \n"
          "input blocked 3/16(18.75) - ingested:3000 vs 3000:consumed - flushed:1500 vs 1500:produced \n"
          "recommend faster as in(3000) >= (3000)comp(1500) <= out(1500) \n"
-         "faster speed , lighter compression \n"},
+         "faster speed , lighter compression \n", 2, speedNoChange},
         {"slower", neverBlocked, prog(3000, 2000, 1901, 1000, 4, 2), 6,
          "compression faster than flush (1901 > 1000), and flushed was never slowed down by lack of production => "
          "slow down \n"
          "compression level adaptation check \n"
          "input is never blocked => input is slower than ingestion \n"
-         "slower speed , higher compression \n"},
+         "slower speed , higher compression \n", 4, speedNoChange},
         {"stalled, same job", stalled, prog(3000, 2000, 5, 5, 2, 0), 6,
-         "all buffers full : compression stopped => slow down \n"},
-        {"quiet below 6", faster, prog(3000, 3000, 1500, 1500, 4, 2), 5, ""},
+         "all buffers full : compression stopped => slow down \n", 3, speedSlower},
+        {"quiet below 6", faster, prog(3000, 3000, 1500, 1500, 4, 2), 5, "", 2, speedNoChange},
     };
     DisplayGuard guard;
     for (const Case& c : cases) {
@@ -378,14 +418,18 @@
         FIO_AdaptState st = c.st;
         g_fioDisplayLevel = c.displayLevel;
         std::string text;
+        size_t result = 0;
         {
             // Descriptor 2 is standard error. The text is copied out before the capture goes out
             // of scope, and compared after that.
             Capture err(2);
-            FIO_adaptLevel(&st, &c.p, &prefs, ctx.cctx);
+            result = FIO_adaptLevel(&st, &c.p, &prefs, ctx.cctx);
             text = err.text();
         }
+        EXPECT_EQ(result, 0u);
         EXPECT_EQ(text, c.want);
+        EXPECT_EQ(st.level, c.wantLevel);
+        EXPECT_EQ(st.speedChange, c.wantPending);
     }
 }
 
@@ -434,34 +478,56 @@
 
 }  // namespace
 
-// The decision reaches the context: its next frame is the one a context set to the new level
-// makes (levels 1 and 2 differ in their window, so the frame headers differ at least).
+// The decision reaches the context: its next frame is the one a context set to the expected level
+// makes. All cases stay with levels 1 and 2, which differ in their window, so the frame headers
+// differ at least and a context left at the wrong one of the two shows.
 TEST(AdaptiveLevel, NewLevelIsSetOnTheContext)
 {
+    struct Case {
+        const char* name;
+        int startLevel;
+        FIO_SpeedChange pending;
+        int minLevel;
+        int maxLevel;
+        int wantLevel;
+    } const cases[] = {
+        {"slower", 1, speedSlower, -131072, 22, 2},
+        {"faster", 2, speedFaster, -131072, 22, 1},
+        // A limit has to hold for the context as well: the state alone could report the limited
+        // level while the context went one step too far.
+        {"slower held at the adapt maximum", 1, speedSlower, -131072, 1, 1},
+        {"faster held at the adapt minimum", 2, speedFaster, 2, 22, 2},
+    };
     DisplayGuard guard;
     g_fioDisplayLevel = 2;
     const std::string text = sampleText();
-    // The adapted context is compared with one fixed at the level it should reach and one fixed at
-    // the level it started from.
-    CCtxHolder adapted, atOld, atNew;
-    ASSERT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(adapted.cctx, VORN_c_compressionLevel, 1)));
-    ASSERT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(atOld.cctx, VORN_c_compressionLevel, 1)));
-    ASSERT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(atNew.cctx, VORN_c_compressionLevel, 2)));
-
-    FIO_AdaptState st = FIO_adaptStart(1);
-    st.speedChange = speedSlower;
-    const FIO_Preferences prefs = adaptPrefs(2, -131072, 22);
-    // Job 1 differs from the recorded job 0, so the correction check applies the pending decision.
-    // The output check does not run in the first job; otherwise zero consumption with no active
-    // worker would count as a stall.
-    const VORN_FrameProgression p = prog(0, 0, 0, 0, 1, 0);
-    ASSERT_EQ(FIO_adaptLevel(&st, &p, &prefs, adapted.cctx), 0u);
-    ASSERT_EQ(st.level, 2);
-
-    const std::string got = compressWith(adapted.cctx, text);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole binary frames.
-    EXPECT_TRUE(got == compressWith(atNew.cctx, text));
-    // Gives the comparison above its force: if both levels made the same frame, it would pass even
-    // when the context never received the new level.
-    EXPECT_FALSE(got == compressWith(atOld.cctx, text));
-}
+    // Each adapted context is compared with one fixed at level 1 and one fixed at level 2.
+    CCtxHolder atOne, atTwo;
+    ASSERT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(atOne.cctx, VORN_c_compressionLevel, 1)));
+    ASSERT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(atTwo.cctx, VORN_c_compressionLevel, 2)));
+    const std::string frameAtOne = compressWith(atOne.cctx, text);
+    const std::string frameAtTwo = compressWith(atTwo.cctx, text);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCtxHolder adapted;
+        ASSERT_FALSE(
+            VORN_isErrorResult(VORN_CCtx_setParameter(adapted.cctx, VORN_c_compressionLevel, c.startLevel)));
+        FIO_AdaptState st = FIO_adaptStart(c.startLevel);
+        st.speedChange = c.pending;
+        const FIO_Preferences prefs = adaptPrefs(2, c.minLevel, c.maxLevel);
+        // Job 1 differs from the recorded job 0, so the correction check applies the pending decision.
+        // The output check does not run in the first job; otherwise zero consumption with no active
+        // worker would count as a stall.
+        const VORN_FrameProgression p = prog(0, 0, 0, 0, 1, 0);
+        ASSERT_EQ(FIO_adaptLevel(&st, &p, &prefs, adapted.cctx), 0u);
+        ASSERT_EQ(st.level, c.wantLevel);
+
+        const std::string got = compressWith(adapted.cctx, text);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole binary frames.
+        EXPECT_TRUE(got == (c.wantLevel == 1 ? frameAtOne : frameAtTwo));
+        // Gives the comparison above its force: if both levels made the same frame, it would pass even
+        // when the context had the wrong level.
+        EXPECT_FALSE(got == (c.wantLevel == 1 ? frameAtTwo : frameAtOne));
+    }
+}
